A dataset whose variable IDs have a single gap, for example because one variable is missing from the numbering, keeps a lookup table with an entry for every variable. Opening also collects such an entry per variable when the IDs have no gap at all, only to throw the list away. For wide datasets this is memory spent on information that is almost entirely regular. The memory for finding variables by ID should grow with the number of breaks in the numbering, not with the number of variables. Which IDs are found, and at which positions, must stay the same.

Today a dataset knows two kinds of numbering. If every ID equals the first ID plus its position, `FindVarIndex` finds the position by subtraction and no table is needed. If one ID anywhere breaks that rule, `IndexVarIDs` sets `MConsecutiveIDs` to false and stores the complete list of (ID, position) pairs in `MVarIDTable`, sorted by ID. There is nothing in between, although numbering with a few gaps is probably the most common case after the perfectly regular one.

The cost is easy to state. A pair of two `int` values takes 8 bytes on the usual platforms, so 100,000 variables with one gap in their IDs keep 800,000 bytes for as long as the dataset is open. The information in that table is really two facts: where the first group of IDs starts and where the second one starts. The regular case pays as well, but only while the dataset opens, because `ReadVars` appends a pair for each record to `ids` before `IndexVarIDs` decides that none of them is needed.

I want to describe the numbering as stretches. A stretch is a row of neighbouring records in which each ID is the previous ID plus 1, and it is fully described by its first ID and the position of that ID. A perfectly regular dataset is one stretch, one gap makes two, and a completely irregular numbering makes one stretch per variable. The table then grows with the breaks in the numbering, and the existing subtraction becomes the special case of a single stretch.

The stretches are best built while the records are read, not afterwards from a full list. A small class, `TIDStretches`, takes the IDs in index order and stores a pair only when an ID does not continue the previous one. This also removes the temporary list in the regular case. The call stays after the `VarDatasets.emplace` test, so a repeated ID is still refused at the same record and with the same message as now.

Take IDs 7, 8, 9, 20, 21 at positions 0 to 4. Under the present code, the ID at position 3 is 20 where 10 is expected, so `MVarIDTable` receives all five pairs. A search for 21 uses `lower_bound`, stops at (21, 4) and returns 4. A search for 10 stops at (20, 3), sees that the ID differs and returns -1.

Under the new code the table holds (7, 0) and (20, 3). A search for 21 takes the last stretch that starts at or before 21, which is (20, 3), and computes position 3 + 1 = 4. A search for 10 takes (7, 0) and computes position 3. That position exists, but its record holds ID 20, so the computed position alone is not an answer.

This is the one real subtlety: a start does not say where its stretch ends. I considered storing the length as a third value, but `MVarIDTable` is a vector of pairs declared in the class, and widening it would reach beyond this file for little benefit. The record at the computed position already contains the answer. `FindVarIndex` therefore reads the ID stored there through `GetVarIndexRecord` and returns the position only if the two IDs are equal. In the example, 20 is not 10, so the result is -1 as before.

The comparison is also sufficient. The IDs of a dataset are unique, so the stretches cover separate ranges of IDs. If the sought ID exists, the last stretch that starts at or before it must be the stretch that contains it, because a different stretch containing it would start later and would have been chosen instead. If the ID does not exist, no record holds it, and the comparison fails wherever the computed position lands. This does not depend on the order of the stretches in the index, so a block of low IDs stored after a block of high IDs works too.

The computed position can fall outside the index, so it has to be tested before any record is read. In the example, ID 25 gives 3 + 5 = 8, and with five variables that is -1. An ID below the lowest start, such as 5, has no stretch at all, and `PositionInStretch` answers -1 directly. I do this arithmetic in 64 bits, because the distance between a very negative start and a large positive ID does not fit an `int`.

The same care applies to recognising a stretch. The present loop already widens to `std::int64_t` before adding the position. The new test widens the previous ID before adding 1, so after INT_MAX the expected value is one that no `int` can equal. A following INT_MIN then starts a new stretch instead of being treated as a successor through overflow.

`IndexVarIDs` becomes simpler, because it no longer has to scan for a break. The first stretch always starts at position 0, so at most one start means that the whole dataset is numbered consecutively. With no records, the base is still 0 and the subtraction path still finds nothing. Otherwise the starts are sorted by ID when necessary. I also ask the vector to give back its spare capacity, since the table lives as long as the dataset and a vector that has grown by appending usually holds more room than it uses.

In the worst case, where no ID follows its predecessor, the table has as many pairs as it has today, and a lookup by table costs one additional record read. Variables of several kinds ask the dataset for their position by their own ID when they read their record, so lookup cost does matter. The extra read goes to a buffer that is already in memory, and in every numbering with longer stretches the binary search runs over fewer pairs. I therefore see no reason to keep the full table as a second strategy with a threshold to choose between the two.

Concurrent lookups stay safe. The table is filled while the dataset opens, and `FindVarIndex` is const and only reads the table and one record. `CheckNames` still runs first, so a dataset with duplicate names is refused before either path searches. The description at the top of the file speaks of a sorted table for all other numberings, so it needs to describe the stretches and the confirming read.

A test should open datasets with IDs such as 7, 8, 9, 20, 21 and the same groups in the opposite order, and look up every ID, the gap values 10 and 19, one value below the lowest ID and one above the highest. A dataset with alternating IDs, such as 5, 3, 9, 1, covers the case where each stretch has one record. It is also worth placing a break around position 4096, because the records are read in runs of `RecordsPerRun` and a stretch has to continue from one run into the next. The expected positions are the ones the present code returns.

@@ -3,9 +3,10 @@
  * variable records, then serves its variables by ID or by position. The constructor checks the
  * counts, registers the dataset ID and each variable ID in maps shared with the other datasets,
  * and splits the variable index into buffers of 4096 records. IDs that follow one another are
- * found by subtraction, and any others by binary search in a sorted table. Every lookup by ID
- * first runs the one-time duplicate-name check, and variables and the two XML parts are made on
- * first access and kept.
+ * found by subtraction. Any other numbering is kept as stretches of IDs that follow one another:
+ * a binary search finds the stretch, a subtraction the position, and the record at that position
+ * confirms the ID. Every lookup by ID first runs the one-time duplicate-name check, and variables
+ * and the two XML parts are made on first access and kept.
  */
 #include "study/DatasetImpl.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace DravonoImpl {
 namespace {
@@ -37,6 +39,48 @@
 // Records per buffer of the variable index: at the largest record size a run
 // stays far below 2 GiB.
 constexpr int RecordsPerRun = 4096;
+
+// Collects the variable IDs of a dataset as stretches. A stretch is a row of neighbouring records,
+// as long as it can be, in which each ID is the ID before it plus 1. Only its start is kept, as
+// the pair (first ID, position in the index), so the memory grows with the breaks in the numbering
+// and not with the number of variables.
+// Example: IDs 7, 8, 9, 20, 21 at positions 0 to 4 give the starts (7, 0) and (20, 3).
+class TIDStretches {
+public:
+    // Takes the ID of the next record, in the order of the index.
+    void Add(int ID) {
+        // Compared in 64 bits: the successor of INT_MAX equals no int, so the record after it
+        // always starts a stretch.
+        if (MCount == 0 || std::int64_t(ID) != std::int64_t(MLastID) + 1)
+            MStarts.emplace_back(ID, MCount);
+        MLastID = ID;
+        ++MCount;
+    }
+
+    // Hands over the starts, in the order of the index.
+    std::vector<std::pair<int, int>> TakeStarts() { return std::move(MStarts); }
+
+private:
+    std::vector<std::pair<int, int>> MStarts;
+    int MLastID = 0;
+    int MCount = 0;
+};
+
+// The only position at which the ID can be, given the starts of the stretches sorted by ID; -1
+// when every stretch starts after the ID. A start does not tell where its stretch ends, so the
+// position may lie in another stretch or past the index: the caller checks both.
+// Example: with the starts (7, 0) and (20, 3), ID 21 gives 3 + 1 = 4, and ID 10, which is in
+// neither stretch, gives 0 + 3 = 3.
+std::int64_t PositionInStretch(const std::vector<std::pair<int, int>>& Starts, int ID) {
+    // Pairing the ID with INT_MAX makes upper_bound go past a stretch that starts at the ID
+    // itself, so the stretch before the result is the last one that starts at or before the ID.
+    auto next = std::upper_bound(Starts.begin(), Starts.end(), std::make_pair(ID, INT_MAX));
+    if (next == Starts.begin())
+        return -1;
+    const std::pair<int, int>& start = *std::prev(next);
+    // 64-bit distance: from a negative start to a large ID it can exceed INT_MAX.
+    return start.second + (std::int64_t(ID) - start.first);
+}
 
 } // namespace
 
@@ -123,8 +167,8 @@
     MVarRecordSize = static_cast<int>(recordSize);
     // Example: 10000 records give (10000 + 4095) / 4096 = 3 runs, of 4096, 4096 and 1808 records.
     MVarIndexRuns.reserve(static_cast<std::size_t>((count + RecordsPerRun - 1) / RecordsPerRun));
-    // Grows with the records read, not with the count claimed.
-    std::vector<std::pair<int, int>> ids;
+    // Grows with the breaks in the numbering of the records read, not with the count claimed.
+    TIDStretches ids;
     for (std::int64_t first = 0; first < count; first += RecordsPerRun) {
         // A request to stop is honoured between runs, so opening a dataset with many variables can
         // be cut short.
@@ -142,33 +186,35 @@
             // as well as one repeated here.
             if (!VarDatasets.emplace(id, MIndex).second)
                 Dravono::InvalidFile("There exists two variables with ID=" + std::to_string(id) + ".");
-            // Each pair is (ID, position in the index), from which IndexVarIDs chooses the lookup.
-            ids.emplace_back(id, static_cast<int>(first + i));
+            // Called once per record in index order, across the runs, so a stretch may continue
+            // from one run into the next.
+            ids.Add(id);
         }
         MVarIndexRuns.push_back(std::move(run));
     }
     MVarCount = static_cast<int>(count);
     // One empty slot per variable, filled by GetVarAtIndex on first access.
     MVars.resize(static_cast<std::size_t>(count));
-    IndexVarIDs(std::move(ids));
-}
-
-void TDatasetImpl::IndexVarIDs(std::vector<std::pair<int, int>> IDs) {
-    // The first record's ID is the base, so IDs 7, 8, 9 at positions 0, 1, 2 count as consecutive
-    // and need no table. With no records the base is 0, and every lookup misses because VarCount
+    IndexVarIDs(ids.TakeStarts());
+}
+
+// Starts holds the pair (first ID, position in the index) of each stretch, in the order of the
+// index.
+void TDatasetImpl::IndexVarIDs(std::vector<std::pair<int, int>> Starts) {
+    // The first record's ID is the base, so IDs 7, 8, 9 at positions 0, 1, 2 are one stretch and
+    // need no table. With no records the base is 0, and every lookup misses because VarCount
     // is 0.
-    MFirstVarID = IDs.empty() ? 0 : IDs.front().first;
-    for (const auto& [id, index] : IDs)
-        if (std::int64_t(id) != std::int64_t(MFirstVarID) + index) {
-            MConsecutiveIDs = false;
-            break;
-        }
+    MFirstVarID = Starts.empty() ? 0 : Starts.front().first;
+    // The first stretch starts at position 0, so when there is no second one it spans the index.
+    MConsecutiveIDs = Starts.size() <= 1;
     if (MConsecutiveIDs)
         return;
     // The IDs are unique, so the pairs sort by ID alone.
-    if (!std::is_sorted(IDs.begin(), IDs.end()))
-        std::sort(IDs.begin(), IDs.end());
-    MVarIDTable = std::move(IDs);
+    if (!std::is_sorted(Starts.begin(), Starts.end()))
+        std::sort(Starts.begin(), Starts.end());
+    // The table stays as long as the dataset: the room left over from its growth is given back.
+    Starts.shrink_to_fit();
+    MVarIDTable = std::move(Starts);
 }
 
 bool TDatasetImpl::IsReadOnly() const { return MOwner->IsReadOnly(); }
@@ -215,10 +261,14 @@
         const std::int64_t index = std::int64_t(ID) - MFirstVarID;
         return index >= 0 && index < VarCount() ? static_cast<int>(index) : -1;
     }
-    // Pairing the ID with INT_MIN makes lower_bound stop at the first pair with that ID, whatever
-    // its position.
-    auto i = std::lower_bound(MVarIDTable.begin(), MVarIDTable.end(), std::make_pair(ID, INT_MIN));
-    return i != MVarIDTable.end() && i->first == ID ? i->second : -1;
+    const std::int64_t position = PositionInStretch(MVarIDTable, ID);
+    if (position < 0 || position >= VarCount())
+        return -1;
+    // An ID in a gap leads to a record of another stretch, so the ID stored there decides.
+    // Example: with IDs 7, 8, 9, 20, 21, ID 10 leads to position 3, which holds 20.
+    const int index = static_cast<int>(position);
+    const int stored = static_cast<std::int32_t>(GetVarIndexRecord(index).Read_uint32(0));
+    return stored == ID ? index : -1;
 }
 
 bool TDatasetImpl::ContainsVar(int ID) const { return FindVarIndex(ID) >= 0; }
